The embedder tests refuse a key with a blank and an empty title, but they never try the stated length limits of 160 and 200, nor show that a full manifest of 32 patches is accepted. Pin both sides of the two length limits and the acceptance of 32 patches, so that an off-by-one cannot slip into the build.

The refusal table checks the key rule with "k k" and the title rule with an empty title. Both messages state a range, 1-160 for the key and 1-200 for the title, yet those inputs touch only the character set and the lower end. If the embedder compared with the wrong bound, say 159 or 161 for the key, these cases would still pass. A full manifest of 32 patches also deserves a positive check, because PATCH_ENTRIES_MAX in the program is 32 and a tool that stopped at 31 would turn away a folder the menu can hold.

I want the upper limits checked from both sides. A refusal on its own does not prove that the longest permitted value gets through, so I add a test that accepts a manifest at its limits, and I put the values one past each length limit into the existing table, whose rows already pair a manifest with its message. The accepting test stands apart because the table expects failure. One manifest can carry all three limits: its first entry has the longest key and title, and 31 short entries follow it.

A key of 160 letters passes and must appear whole in the generated row, followed by the title of 200 bytes and the version "1". That catches truncation as well as a wrong refusal. A key of 161 letters must give "manifest.txt:1: the key must be 1-160 letters, digits, '_', '-' or '.'", and a title of 201 bytes must give "manifest.txt:1: the title must be 1-200 printable bytes". Under the present lines none of these inputs is tried. The 32 entries must give "const int builtin_hacks_count = 32;".

Each refused line has only the one defect, so the order in which the embedder checks fields does not matter. The short keys are "k1" to "k31", which differ from each other and from the long key, so no entry can be refused as a duplicate. All entries can share a.ips, since the data is not what this test is about. Only the tests change, and the expected texts follow the messages and the count line that the neighbouring checks already use.

@@ -65,6 +65,23 @@
     EXPECT_NE(r.source.find("const int builtin_hacks_count = 0;"), std::string::npos);
 }
 
+TEST(PatchEmbed, AcceptsAManifestAtItsLimits) {
+    test_dir dir;
+    write_bytes(dir.file("a.ips"), ips({{16, {1}}}));
+    // The longest key and title, then 31 short entries: 32 patches, the most a manifest may hold.
+    const std::string key(160, 'k'), title(200, 'T');
+    std::string manifest = key + "|" + title + "|1|A|2024||1|a.ips\n";
+    for (int i = 1; i < 32; i++) {
+        manifest += 'k';
+        manifest += std::to_string(i);
+        manifest += "|T|1|A|2024||1|a.ips\n";
+    }
+    embed_result r = embed(dir, manifest);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.source.find("{\"" + key + "\", \"" + title + "\", \"1\", "), std::string::npos) << r.source;
+    EXPECT_NE(r.source.find("const int builtin_hacks_count = 32;"), std::string::npos);
+}
+
 TEST(PatchEmbed, RefusesABadManifestNamingTheLine) {
     test_dir dir;
     write_bytes(dir.file("a.ips"), ips({{16, {1}}}));
@@ -84,7 +101,11 @@
         {"seven fields", "k|T|1|A|2024|1|a.ips\n", "manifest.txt:1: expected 8 fields separated by '|'"},
         {"a key with a blank", "\nk k|T|1|A|2024||1|a.ips\n",
          "manifest.txt:2: the key must be 1-160 letters, digits, '_', '-' or '.'"},
+        {"a key of 161 letters", std::string(161, 'k') + "|T|1|A|2024||1|a.ips\n",
+         "manifest.txt:1: the key must be 1-160 letters, digits, '_', '-' or '.'"},
         {"no title", "k||1|A|2024||1|a.ips\n", "manifest.txt:1: the title must be 1-200 printable bytes"},
+        {"a title of 201 bytes", "k|" + std::string(201, 'T') + "|1|A|2024||1|a.ips\n",
+         "manifest.txt:1: the title must be 1-200 printable bytes"},
         {"a control character", "k|T\x01|1|A|2024||1|a.ips\n", "the title must be 1-200 printable bytes"},
         {"kind 5", "k|T|1|A|2024||5|a.ips\n", "manifest.txt:1: the kind must be 1, 2, 3 or 4"},
         {"a file outside the folder", "k|T|1|A|2024||1|../a.ips\n",
